The tests for changing the territory reference can pass when a change goes wrong. An administrator's rename is checked only by the full name it stores, so damage to the short name, or a rename that is never committed, goes unnoticed. Renaming the short name and removing a single record as administrator are not tested. The refusal test for a reader compares just the row count and one short name. The tests should pin down which record and which name each change affects, that successful changes are committed at once, and that refused or failed changes leave every record as it was.

The reference promises three things about changes: they need the administrator right, each one is committed at once, and deleting all records is all or nothing. The tests touch all three, but several of their checks are weaker than the comments beside them claim. The fault is in the logic of the tests, so the work stays there and the program keeps its behaviour.

The clearest case is the rename at the start of `DeleteAllIsAllOrNothing`. It calls `admin.rename` for `170101` with the last argument true and then reads `b1`. The comment says the name lands in `b1` rather than `b`, yet nothing reads `b` afterwards. A faulty rename that wrote "Новое название" into both columns would satisfy the check, because `b1` would hold exactly the expected text.

With the new expectation, both names of the record are read together and compared with "Областная клиническая больница" followed by "Новое название". The same faulty rename would give "Новое название" twice, so the comparison would fail. The opposite call, with the last argument false, needs its own check: the new short name must appear in `b`, while `b1` keeps the full name written a moment earlier.

The second gap is the commit. The rename and the query that verifies it run on the same `Database`, which holds one transaction, so the query sees the new name whether or not it has been committed. A rename that forgot to commit would pass today. The way to tell the two apart is to call `rollbackRetaining()` between the change and the check. Pending work is then undone, so an uncommitted full name would return to its earlier value and the comparison would fail, while a committed one survives.

I considered opening a second connection to look at the committed state. That would test the same promise, but it brings in connection parameters and the question of whether the embedded engine accepts another attachment to the file. The rollback needs only a public method of the object the test already holds, and it leaves the database usable for the next step, so I prefer it.

The rename also does not belong in a test about deleting everything. It is there only because that test owns a private database. I move it into a test of its own, again with a private demo database, because a committed change to the shared one would leak into other tests. The original expectation on `b1` moves with it. The deletion test then starts with the deletion, which makes a failure easier to read.

Removing a single record gets a similar test. It removes `170101` as administrator, rolls back, and expects one record fewer and no row with that key. Together these two checks say that the named record is gone and that no other went with it. I deliberately do not compare the remaining records field by field here. The reference does not state whether a consolidated territory that lists a removed member keeps its composition text, and a test should not settle that by accident.

The refusal test for a reader has a narrower form of the same weakness. Its comment says that none of the refused calls deleted or renamed anything, but the checks cover only the row count and `b` of `170101`. A reader's rename of the full name is not tried at all. If a refused call altered `b1`, or altered a different record, the count and that one short name would still match. I try the rename with both values of the last argument and compare all the records before and after. I also expect `mayChange()` to be false for the reader and true for the administrator, since that is how the object reports the right it enforces.

For that comparison I need a snapshot of the table. I build it from `consolidation::readTerritories` rather than from the reference's own listing, so that the class under test does not vouch for itself. Each record becomes one string of its fields. The function orders records by the user-visible code, and records with equal codes could come back in a different order on a second read, so the snapshot is sorted before it is compared. It can also leave out one key, which lets the rename test confirm that the other records are untouched. That key is compared after trimming, in case the column delivers padding.

The failed deletion can use the same snapshot. At present it expects a `DbError` and an unchanged count. I keep both and add the comparison of contents, so the test covers the records themselves and not just their number. The snapshot has to be taken before `removeAll` runs. Creating and filling `kodif_ref` does not write to `kodif`, so taking it ahead of that setup is safe.

The successful deletion has the commit gap too. `removeAll` returns the number of records, the count is 0 and `isEmpty()` is true, but all of that would hold for a deletion still waiting in the transaction. After a rollback, a pending deletion would bring the count back to `before`, whereas a committed one leaves 0. I repeat the count and the `isEmpty()` check after the rollback, keeping the earlier ones, so a failure shows whether the deletion or its commit is at fault.

What remains to be checked by running the suite is mostly about the demo data: that `170101` has the same short name in a private demo database as in the shared one, which is probable since both are demo databases, and that no other table blocks its removal. `removeAll` already deletes every record of the same demo content once `kodif_ref` is emptied, so a single removal should go through as well. The two extra databases cost some time, which I accept for the isolation they give. No existing expectation is dropped, and the new ones rest on what the reference states about its changes.

@@ -13,6 +13,27 @@
 using namespace vexa::settings;
 
 namespace {
+
+// Every kodif record except the one with the key `except`, one string of its fields each, so that
+// a changed field shows as well as a missing row.
+QStringList records(db::Database& db, const QString& except = {})
+{
+    QStringList out;
+    for (const auto& t : consolidation::readTerritories(db)) {
+        if (except.isEmpty() || t.a.trimmed() != except)
+            out << QStringList{t.a, t.c, t.name, t.fullName, t.a3, t.raion}.join(QLatin1Char('|'));
+    }
+    // Records with equal codes may be read in any order; sorting makes two snapshots comparable.
+    out.sort();
+    return out;
+}
+
+// The short and the full name of one record, as the table holds them.
+QStringList namesOf(db::Database& db, const QString& a)
+{
+    return {db.scalarText(QStringLiteral("select b from kodif where a = ?"), {a}),
+            db.scalarText(QStringLiteral("select b1 from kodif where a = ?"), {a})};
+}
 
 class TerritoryReferenceTest : public ::testing::Test {
 protected:
@@ -88,14 +109,58 @@
 TEST_F(TerritoryReferenceTest, ChangesNeedTheAdministratorRight)
 {
     TerritoryReference reader(db, false);
+    EXPECT_FALSE(reader.mayChange());
     const int before = count();
+    const QStringList untouched = records(db);
     EXPECT_THROW(reader.remove(QStringLiteral("170101")), ConditionError);
     EXPECT_THROW(reader.removeAll(), ConditionError);
     EXPECT_THROW(reader.rename(QStringLiteral("170101"), QStringLiteral("x"), false), ConditionError);
-    // None of the refused calls deleted or renamed anything: the count and the name are unchanged.
+    EXPECT_THROW(reader.rename(QStringLiteral("170101"), QStringLiteral("x"), true), ConditionError);
+    // None of the refused calls deleted or renamed anything: every record is as it was.
+    EXPECT_EQ(records(db), untouched);
     EXPECT_EQ(count(), before);
     EXPECT_EQ(db.scalarText(QStringLiteral("select b from kodif where a = '170101'")),
               QStringLiteral("Областная клиническая больница"));
+}
+
+TEST(TerritoryChangeTest, RenameStoresTheChosenNameAndCommitsIt)
+{
+    // A private database, because the renames are committed.
+    test::TempDatabase t = test::makeDatabase(true);
+    db::Database& db = *t.db;
+    TerritoryReference admin(db, true);
+    EXPECT_TRUE(admin.mayChange());
+    const QString a = QStringLiteral("170101");
+    const QString fullName = QStringLiteral("Новое название");
+    const QString shortName = QStringLiteral("Новое краткое название");
+    const QStringList others = records(db, a);
+
+    // With the last argument true the full name is renamed, which lands in b1 rather than b.
+    admin.rename(a, fullName, true);
+    // The rollback undoes whatever is still pending, so only a committed name outlives it.
+    db.rollbackRetaining();
+    EXPECT_EQ(namesOf(db, a), (QStringList{QStringLiteral("Областная клиническая больница"), fullName}));
+
+    // With false it is the short name, and the full one stays.
+    admin.rename(a, shortName, false);
+    db.rollbackRetaining();
+    EXPECT_EQ(namesOf(db, a), (QStringList{shortName, fullName}));
+    EXPECT_EQ(records(db, a), others);
+}
+
+TEST(TerritoryChangeTest, RemoveDeletesTheNamedRecordAndCommitsIt)
+{
+    // A private database, because the deletion is committed.
+    test::TempDatabase t = test::makeDatabase(true);
+    db::Database& db = *t.db;
+    TerritoryReference admin(db, true);
+    const QString a = QStringLiteral("170101");
+    const auto before = records(db).size();
+    admin.remove(a);
+    db.rollbackRetaining();
+    // One record fewer, and it is the named one.
+    EXPECT_EQ(records(db).size(), before - 1);
+    EXPECT_EQ(db.scalarInt(QStringLiteral("select count(*) from kodif where a = ?"), {a}), 0);
 }
 
 TEST(TerritoryDeletionTest, DeleteAllIsAllOrNothing)
@@ -106,11 +171,8 @@
     db::Database& db = *t.db;
     auto count = [&db] { return int(db.scalarInt(QStringLiteral("select count(*) from kodif"))); };
     TerritoryReference admin(db, true);
-    // With the last argument true the full name is renamed, which lands in b1 rather than b.
-    admin.rename(QStringLiteral("170101"), QStringLiteral("Новое название"), true);
-    EXPECT_EQ(db.scalarText(QStringLiteral("select b1 from kodif where a = '170101'")), QStringLiteral("Новое название"));
-
-    // A record that cannot go stops the whole deletion: nothing is deleted.
+    // A record that cannot go stops the whole deletion: every record stays as it was.
+    const QStringList untouched = records(db);
     const int before = count();
     // A referencing table makes one kodif row impossible to delete, so removeAll has to fail part
     // way.
@@ -121,12 +183,17 @@
     // The server's refusal surfaces as DbError, and the unchanged count shows the rows deleted
     // before it were put back.
     EXPECT_THROW(admin.removeAll(), db::DbError);
+    EXPECT_EQ(records(db), untouched);
     EXPECT_EQ(count(), before);
     db.execute(QStringLiteral("delete from kodif_ref"), {}, true);
     // Once the reference is gone, removeAll returns how many rows it deleted, here all of them.
     EXPECT_EQ(admin.removeAll(), before);
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(admin.isEmpty());
+    // The deletion is already committed, so a rollback brings nothing back.
+    db.rollbackRetaining();
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(admin.isEmpty());
 }
 
 } // namespace
